Giving a window its accessible texts costs more than it should. The whole object tree beneath the window is searched again for every row of its text table, and for the main window each search also goes through any dialogs and menus parented to it, whose controls are then rejected. Menu captions are also stripped twice each. Setting up the texts should take time proportional to the window's own controls, so that opening a window stays quick as tables and forms grow. Every control and menu must end up with the same texts as today; the order in which controls receive them is free.

DescribeControls takes a window and a table of TAccessibleText rows. For each row it calls findChildren<QWidget*> with the row's Control name, and findChildren is recursive. One call therefore compares names across the entire object tree beneath the window, and the next row starts over from the top. The cost is the number of rows multiplied by the number of objects, although each control needs to be looked at only once.

The second waste lies in what those searches cover. The main window's children include its dialogs, so every search descends into them as well, and the test w->window() == &window discards their matches only after they have been found. A popup menu is also a window of its own, so anything beneath it is searched and rejected in the same way. The result is correct, but the filter comes too late to save any work.

To put numbers on it, I take a table of ten rows and a main window with 50 controls of its own, plus dialogs that hold another 60 widgets. The present loops visit at least 110 widgets for each row, so at least 1100 in total. If a dialog holds a widget with the same name as a row, that widget is found, asked for its window() and dropped. With the new code the table is indexed once with ten insertions, the 50 own controls are each looked up once, and each dialog costs a single isWindow() check. The 60 widgets inside the dialogs are never reached.

The fix is to turn the search around: index the rows by object name in a QHash, walk the widget tree once, and look up each widget's name. I could keep findChildren, call it once without a name and filter the resulting list. That removes the factor for the rows, but it still collects everything inside the dialogs. A small recursive function over children() can stop at a window boundary, so it solves both problems, and the code it needs is short.

Stopping at a child for which isWindow() is true has to select the same controls as the present window() comparison. QWidget::window() climbs through the parents until it meets a window, so a control beneath a nested dialog reports that dialog and never the outer window. Conversely, if no widget between the control and the outer window is a window, the climb ends at the outer window. Widgets have widgets as parents, so skipping children that are not widgets loses no control either. One case remains: if the widget passed in is itself embedded in another window, window() never equals it and nothing is described today. An early return on !window.isWindow() keeps that result.

Two properties of the row loop must survive the indexing. Several controls may share a name, and all of them are described today; the walk looks up every control separately, so this still holds. A table might also repeat a name, in which case the first row wins today, because Describe fills only empty texts and the rows are applied in order. The index therefore keeps the first row it sees for a name and ignores later ones. That matches as long as a row has both a name and a description, which every table row is meant to have.

The order does change. Controls now receive their texts in tree order instead of table order, so an accessibility client listening while a window is being set up could see the change events arrive in a different sequence. The final texts do not depend on it, since each control takes them from one row. The index stores pointers to rows of the initializer_list, and those rows outlive the call to DescribeControls, so nothing dangles. I also hold the child list by value during the walk, because setting a text can notify listeners and the iteration should not depend on the live list.

DescribeMenus has a smaller waste of the same kind: it calls Plain(menu->title()) twice for each menu, once for the name and once for the description. For a title of "&File" both calls produce "File", and the menu gets the name "File" and the description "The File menu". Keeping the stripped title in a local variable gives the same two texts with one call.

The public functions keep their signatures, and the main window and the three dialogs each call theirs with *this, so no caller has to change. The remark at the top about which controls are touched should now say that nested windows are not entered, because that is how the restriction is enforced.

A test should build a small widget tree and compare the final texts. It should cover two equally named controls in different panels that both get their texts, a same-named control inside a child dialog that stays untouched, and a control with a preset name that keeps it but gains the description. A widget embedded in another window should leave its children without table texts. A timing check would be fragile, so I would leave speed out of the tests.

@@ -3,12 +3,13 @@
  * move dialogs, by looking up controls by object name in fixed tables. Describe fills a text only
  * while it is still empty, so texts set elsewhere win and a second call changes nothing. Radio
  * groups and menus take their names from their captions, with mnemonic ampersands removed by
- * Plain. Of the controls found under a window, only those whose top-level window is that window
- * are touched.
+ * Plain. The tables reach only the controls whose top-level window is the window described: the
+ * walk that applies them does not enter dialogs or popups beneath it.
  */
 #include "app/accessible_texts.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -28,6 +29,21 @@
   const char* Description;
 };
 
+// The rows of one table by object name. The rows themselves stay in the table, which must outlive
+// the index.
+using TTextIndex = QHash<QString, const TAccessibleText*>;
+
+// The first row wins when a table repeats a name.
+TTextIndex IndexByControl(std::initializer_list<TAccessibleText> texts) {
+  TTextIndex index;
+  index.reserve(static_cast<int>(texts.size()));
+  for (const TAccessibleText& t : texts) {
+    const TAccessibleText*& row = index[QString::fromLatin1(t.Control)];
+    if (row == nullptr) row = &t;
+  }
+  return index;
+}
+
 // Name and description are checked separately, so a control that already has a name but no
 // description still gets the description.
 void Describe(QWidget& w, const QString& name, const QString& description) {
@@ -35,14 +51,27 @@
   if (w.accessibleDescription().isEmpty()) w.setAccessibleDescription(description);
 }
 
-// Only the window's own controls: the main window's children include its dialogs.
+// Visits each control beneath parent once, however deep it is nested in panels and group boxes, and
+// describes every one whose name is in the index. A child that is a window is skipped together with
+// all that is beneath it, since those controls belong to that window.
+void DescribeBeneath(const QWidget& parent, const TTextIndex& index) {
+  // A copy, which shares storage: setting a text may notify listeners while the list is walked.
+  const QObjectList children = parent.children();
+  for (QObject* child : children) {
+    auto* w = qobject_cast<QWidget*>(child);
+    if (w == nullptr || w->isWindow()) continue;
+    if (const TAccessibleText* t = index.value(w->objectName()))
+      Describe(*w, QString::fromLatin1(t->Name), QString::fromLatin1(t->Description));
+    DescribeBeneath(*w, index);
+  }
+}
+
+// Only the window's own controls: the main window's children include its dialogs. A row whose name
+// matches nothing is passed over without notice.
 void DescribeControls(QWidget& window, std::initializer_list<TAccessibleText> texts) {
-  // findChildren searches recursively, so a row also reaches controls nested in panels and group
-  // boxes, and every match is described, not just the first. A row whose name matches nothing is
-  // passed over without notice.
-  for (const TAccessibleText& t : texts)
-    for (QWidget* w : window.findChildren<QWidget*>(QString::fromLatin1(t.Control)))
-      if (w->window() == &window) Describe(*w, QString::fromLatin1(t.Name), QString::fromLatin1(t.Description));
+  // A widget embedded in another window is not the top-level window of anything beneath it.
+  if (!window.isWindow()) return;
+  DescribeBeneath(window, IndexByControl(texts));
 }
 
 // "&Conclusion type" reads "Conclusion type".
@@ -75,8 +104,10 @@
   QMenuBar* bar = window.menuBar();
   Describe(*bar, QStringLiteral("Menu bar"), QStringLiteral("The File, Argue, View, Options and Help menus"));
   for (QAction* a : bar->actions())
-    if (QMenu* menu = a->menu())
-      Describe(*menu, Plain(menu->title()), QStringLiteral("The %1 menu").arg(Plain(menu->title())));
+    if (QMenu* menu = a->menu()) {
+      const QString title = Plain(menu->title());
+      Describe(*menu, title, QStringLiteral("The %1 menu").arg(title));
+    }
 }
 
 }  // namespace
